A recording or dump target whose path runs through a regular file, such as notes/a.rec where notes is a file, passes the check made beforehand although it can never be created. Refuse it there, naming the part in the way, so the user learns early.

Both recordTargetProblem and dumpTargetProblem look at the target only when stat succeeds. If notes is a regular file, stat on "notes/a.rec" fails with ENOTDIR, so the S_ISDIR test in recordTargetProblem is skipped. namesFileHere most likely finds no match either, and the function returns std::nullopt. dumpTargetProblem does the same for "notes/dump", and even for "notes/", because the trailing slash makes stat fail. The target counts as good, and the failure can only surface later, when something is written.

I want a helper, folderProblem, that walks the path slash by slash and runs stat on the part before each slash. The first part that exists but is not a directory gives the reason. Testing errno for ENOTDIR after the existing stat would be shorter, but it could not say which part is at fault, and in a longer path that is what the user has to correct. Both functions can end with the helper in place of std::nullopt, so their present reasons keep their texts and still come first.

A part that stat cannot reach ends the walk with no problem. That matters for dumps, where a missing folder is allowed because writeDumpFiles creates it. For recordings, a missing folder keeps passing this check as it does today; refusing it is a separate decision. The search starts at index 1, so the leading slash of an absolute path does not produce an empty part. stat follows links, so a link to a folder within the path still passes.

With notes as a regular file, "notes/a.rec" gives std::nullopt now and will give "notes is not a directory". With sub as a folder, "sub/notes/dump" will give "sub/notes is not a directory" if sub/notes is a file. The services caller returns whatever problem it receives, so it needs no change. Tests should pin down both functions for a file in the middle of the path, the trailing slash, and a missing folder that still passes.

@@ -66,6 +66,21 @@
 std::string baseOf(const std::string& path) {
     const std::size_t slash = path.rfind('/');
     return slash == std::string::npos ? path : path.substr(slash + 1);
+}
+
+// Why nothing can ever stand at `path`: a part before one of its slashes is not a folder. If notes
+// is a file, "notes/a.rec" gives "notes is not a directory". A part that is missing, or cannot be
+// looked at, is no problem here.
+std::optional<std::string> folderProblem(const std::string& path) {
+    // The search starts at 1, as the root before a leading slash is always a folder.
+    for (std::size_t slash = path.find('/', 1); slash != std::string::npos;
+         slash = path.find('/', slash + 1)) {
+        const std::string part = path.substr(0, slash);
+        struct stat st {};
+        if (::stat(part.c_str(), &st) != 0) return std::nullopt;
+        if (!S_ISDIR(st.st_mode)) return part + " is not a directory";
+    }
+    return std::nullopt;
 }
 
 std::optional<std::string> writeInPlace(const std::string& path, std::string_view bytes) {
@@ -150,7 +165,7 @@
     struct stat target {};
     if (::stat(path.c_str(), &target) == 0 && S_ISDIR(target.st_mode)) return "it is a directory";
     if (namesFileHere(path, playerFile)) return "it is the player file " + playerFile;
-    return std::nullopt;
+    return folderProblem(path);
 }
 
 std::optional<std::string> writeRecordingFile(const std::string& path, std::string_view bytes) {
@@ -178,7 +193,7 @@
 std::optional<std::string> dumpTargetProblem(const std::string& dir) {
     struct stat st {};
     if (::stat(dir.c_str(), &st) == 0 && !S_ISDIR(st.st_mode)) return "it is not a directory";
-    return std::nullopt;
+    return folderProblem(dir);
 }
 
 }  // namespace sys
